Several looped checks in the image tests report a failure without saying which input caused it. The PNG band cases, the exact-resize sizes, the two upright loading modes, the overlay probes, the columns past a crop's right edge and the JPEG component and quantisation checks all leave the reader to work that out. When saving, loading or resizing throws in the PNG, upright or exact-resize loops, the input is not named either. Failures there should identify the case, so that a broken build can be diagnosed from its log. What is verified must stay as strict as it is.

These tests loop over inputs, and a loop is only as useful as the message it prints when one round fails. In six places the message falls short. The PNG band loop is the clearest example: EXPECT_FALSE(back.from_palette()) reports true where false was expected, and nothing in that text says whether the image had one, two, three or four bands. The exact-resize and upright loops have size checks with no extra text at all.

The overlay loop does pass a description, but it contains only c.x and c.y. The row that places the overlay at -3, -3 and probes 3, 3 reports "at -3,-3 band 0" if its red value is wrong. Each row also carries its own probe point, and one position can be probed at more than one point, so the position alone does not identify the row. With the probe included, the same failure reads "overlay at -3,-3, probe at 3,3 band 0", which leads straight to one table entry.

The crop loop has a similar problem. It checks columns 80 to 89 and passes the fixed text "band" for all of them, while expect_near_pixel appends " band " and the band index itself. If column 84 kept a red value of 84 instead of 0, the message would say "band band 0", which is confusing and omits the column. Putting the column into the text gives "outside column 84 band 0". That matters because a fault in the first outside column suggests an off-by-one at the edge, while a fault in all ten suggests that the fill is wrong.

For the JPEG checks, the range-based loops discard the position. A sampling value that differs from 0x11 means something different for the first component, which is brightness, than for the colour components. An index is enough to tell them apart, and an index into quant_values likewise shows whether one entry or a whole stretch is off. Comparing sampling with a complete vector would also work, but it would not suit the quantisation values, whose number this test does not fix. I prefer to treat both loops the same way.

Exceptions are the other half of the problem. In the exact-resize loop, resize_exact and copy_memory can both throw, and an exception that leaves the test body is reported for the whole test, without the row. A failure while shrinking 3000x2000 to 7x3 would then look just like one while enlarging 1x1 to 5x9. Wrapping those two calls in ASSERT_NO_THROW and streaming the row turns this into an ordinary assertion failure labelled "3000x2000 to 7x3". The same applies to save_png and load in the PNG loop, and to load in the upright loop.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because the following lines use the result. If load threw and the test carried on, back would be an empty Image and calling bands() on it would only cause a second, misleading failure. Stopping there also matches what an escaping exception does today, since it ends the test too. The assignment has to happen inside the macro, so the variable is declared just before it. Image has a default constructor and the resize loop already assigns to an existing Image, so this needs nothing new from the library.

SCOPED_TRACE is the obvious alternative, as one line per loop would label every assertion below it. I decide against it because the helper already takes a where string and the resize check further down already streams its explanation with the assertion, so a second mechanism would sit beside an existing one. I would also have to check whether a trace is still reported once an exception has left its scope, and exceptions are one of the cases I care about here.

The PNG table needs a name for each row, because the input is an Image and has no short printed form. The names "grey", "grey alpha", "rgb" and "rgba" follow the colour layouts that the image library distinguishes. The upright loop has only a bool, so "sequential" and "not sequential" are sufficient. Its existing explanation about the top-left corner stays, with the mode added after it.

Two details need care. The load call in the upright loop passes braced options that contain a comma, but that comma lies inside the call's parentheses, so the macro still receives a single argument. Also, libvips computes lazily, so a decoding error may appear only when pixel asks for a value. Those calls stay outside the guard, and I limit the claim about named exceptions to saving, loading and resizing.

The expected values, tolerances and inputs remain exactly as they are, so the tests accept and reject the same results as before. No separate test is needed for the messages. The useful check is to break an expected value temporarily in each loop, for example the band count of the "rgba" row, and read whether the output names that row.

@@ -67,10 +67,14 @@
   ASSERT_EQ(facts.sampling.size(), 3u);
   // The high half is the horizontal factor and the low half the vertical one. With 0x11 for all
   // three components, colour is stored at full resolution.
-  for (int sampling : facts.sampling) EXPECT_EQ(sampling, 0x11);
+  for (std::size_t i = 0; i < facts.sampling.size(); ++i) {
+    EXPECT_EQ(facts.sampling[i], 0x11) << "component " << i;
+  }
   ASSERT_FALSE(facts.quant_values.empty());
   // A divisor of 1 is the smallest there is, so quantisation loses nothing beyond rounding.
-  for (int value : facts.quant_values) EXPECT_EQ(value, 1);
+  for (std::size_t i = 0; i < facts.quant_values.size(); ++i) {
+    EXPECT_EQ(facts.quant_values[i], 1) << "quantisation entry " << i;
+  }
 
   // The options do change what is written, so the check above can fail.
   save_jpeg(gradient(64, 48), dir_ / "small.jpg", {.quality = 75, .chroma_subsampling = true});
@@ -159,7 +163,9 @@
   // columns 80 to 89 lie outside.
   expect_near_pixel(pixel(past_right, 0, 10), {20, 10, 128}, 0, "first column is x=20");
   expect_near_pixel(pixel(past_right, 79, 10), {99, 10, 128}, 0, "last image column");
-  for (int x = 80; x < 90; ++x) expect_near_pixel(pixel(past_right, x, 25), {0, 0, 0}, 0, "band");
+  for (int x = 80; x < 90; ++x) {
+    expect_near_pixel(pixel(past_right, x, 25), {0, 0, 0}, 0, "outside column " + std::to_string(x));
+  }
 
   Image rgba = solid(20, 20, {9, 9, 9, 255});
   // A negative origin shifts the image into the result: output (1, 1) is input (-4, -4), outside,
@@ -182,12 +188,15 @@
   };
   const Case cases[] = {{101, 37, 1000, 999}, {3000, 2000, 7, 3}, {640, 480, 641, 479}, {1, 1, 5, 9}, {333, 777, 1, 1}};
   for (const auto& c : cases) {
-    Image out = resize_exact(gradient(c.width, c.height), c.target_width, c.target_height);
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                              std::to_string(c.target_width) + "x" + std::to_string(c.target_height);
+    Image out;
+    ASSERT_NO_THROW(out = resize_exact(gradient(c.width, c.height), c.target_width, c.target_height)) << where;
     // libvips computes pixels on demand. Copying to memory runs the whole pipeline, so a size that
     // exists only in the header would not pass.
-    out = Image(out.vips().copy_memory());
-    EXPECT_EQ(out.width(), c.target_width);
-    EXPECT_EQ(out.height(), c.target_height);
+    ASSERT_NO_THROW(out = Image(out.vips().copy_memory())) << where;
+    EXPECT_EQ(out.width(), c.target_width) << where;
+    EXPECT_EQ(out.height(), c.target_height) << where;
   }
   // A solid colour stays that colour, alpha edges included (premultiplied).
   Image half = resize_exact(crop(solid(40, 40, {255, 0, 0, 255}), 0, 0, 80, 40), 20, 20);
@@ -329,11 +338,13 @@
       {-3, -3, 3, 3, {0, 0, 255, 255}}, {7, 7, 9, 9, {128, 0, 127, 255}}, {50, -50, 5, 5, {0, 0, 255, 255}},
   };
   for (const auto& c : cases) {
+    // Rows can share a position, so the probe is part of the name.
+    const std::string where = "overlay at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", probe at " +
+                              std::to_string(c.probe_x) + "," + std::to_string(c.probe_y);
     Image out = compose_over(base, half_red, c.x, c.y);
-    EXPECT_EQ(out.width(), 10);
-    EXPECT_EQ(out.bands(), 4);
-    expect_near_pixel(pixel(out, c.probe_x, c.probe_y), c.expected, 1.5,
-                      "at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(out.width(), 10) << where;
+    EXPECT_EQ(out.bands(), 4) << where;
+    expect_near_pixel(pixel(out, c.probe_x, c.probe_y), c.expected, 1.5, where);
   }
 }
 
@@ -354,12 +365,14 @@
   // A quarter turn needs the stored rows out of order, while sequential reading delivers them top
   // to bottom. Both ways of loading must give the same upright image.
   for (bool sequential : {false, true}) {
-    Image upright = load(dir_ / "side-tagged.jpg", {.upright = true, .sequential = sequential});
-    EXPECT_EQ(upright.width(), 40);
-    EXPECT_EQ(upright.height(), 60);
-    EXPECT_GT(pixel(upright, 35, 5)[0], 200) << "stored top-left is now top-right";
+    const char* where = sequential ? "sequential" : "not sequential";
+    Image upright;
+    ASSERT_NO_THROW(upright = load(dir_ / "side-tagged.jpg", {.upright = true, .sequential = sequential})) << where;
+    EXPECT_EQ(upright.width(), 40) << where;
+    EXPECT_EQ(upright.height(), 60) << where;
+    EXPECT_GT(pixel(upright, 35, 5)[0], 200) << "stored top-left is now top-right, " << where;
     // The tag goes back to 1 once the pixels are turned, or a later reader would turn them again.
-    EXPECT_EQ(exif_orientation(upright), 1);
+    EXPECT_EQ(exif_orientation(upright), 1) << where;
   }
   EXPECT_EQ(exif_orientation(load(dir_ / "side.jpg")), 1);
 }
@@ -452,18 +465,24 @@
 
 TEST_F(ImageTest, PngKeepsItsBandsAndUsesNoPalette) {
   struct Case {
+    const char* name;
     Image input;
     int bands;
   };
   const std::vector<Case> cases = {
-      {solid(3, 3, {7}), 1}, {solid(3, 3, {7, 100}), 2}, {solid(3, 3, {1, 2, 3}), 3}, {solid(3, 3, {1, 2, 3, 4}), 4}};
-  for (const auto& c : cases) {
-    save_png(c.input, dir_ / "mode.png");
-    Image back = load(dir_ / "mode.png");
-    EXPECT_EQ(back.bands(), c.bands);
-    EXPECT_FALSE(back.from_palette());
+      {"grey", solid(3, 3, {7}), 1},
+      {"grey alpha", solid(3, 3, {7, 100}), 2},
+      {"rgb", solid(3, 3, {1, 2, 3}), 3},
+      {"rgba", solid(3, 3, {1, 2, 3, 4}), 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_THROW(save_png(c.input, dir_ / "mode.png")) << c.name;
+    Image back;
+    ASSERT_NO_THROW(back = load(dir_ / "mode.png")) << c.name;
+    EXPECT_EQ(back.bands(), c.bands) << c.name;
+    EXPECT_FALSE(back.from_palette()) << c.name;
     // PNG is lossless, so the values have to match exactly, including those under partial alpha.
-    EXPECT_EQ(pixel(back, 1, 1), pixel(c.input, 1, 1));
+    EXPECT_EQ(pixel(back, 1, 1), pixel(c.input, 1, 1)) << c.name;
   }
 }
 
